TiffReadHeaders repeats the same failure handling for every way a TIFF header can be invalid: the same box position and the same return, written out four times, and in three of the four with the same text. The checks are hard to follow, and the copies can drift apart. Have the invalid-file failure reported in one place, with messages, position, order of checks and results unchanged.

TiffReadHeaders calls ReadEpsHeader and then runs four checks: the eight-byte header can be read, the byte order mark is MM or II, the version is 42, and the directory can be read. Each failing check has its own block that calls ReportFailure at column 24, row 10 and returns false. Three of the blocks pass kInvalidFormat, and the version check passes "TIFF Version not supported". Only the message ever differs, so changing the position means changing four calls that must stay in step. The derived facts at the end, such as Tiff.invert and Tiff.bitsPerPixel, are also hard to spot after so much error handling.

The cause is that deciding what is wrong and telling the user are mixed in one function. I separate them: a file-local function, ReadHeaderAndDirectory, makes the four checks and returns the message of the first one that fails, or nullptr when the file is good. TiffReadHeaders then has a single ReportFailure call and a single return false. The new function needs only the ByteReader, because it no longer reports anything and so has no use for the ViewRequest. I considered a small helper that reports and returns false, but it would still leave a call at each check and would only shorten the blocks. Returning the message removes the repetition itself.

The order of the checks has to stay as it is, because it decides which message appears. I also keep the form of the byte order test, where Tiff.bigEndian is set to true for MM and otherwise left alone. Assigning the result of the comparison would be shorter, but it would also write false for an II file. That would be a different effect if anything ever called TiffReadHeaders without resetting Tiff first, and this cleanup does not need it.

Take a file that starts with II followed by the bytes 2B 00. TiffGet16 gives 43 in little-endian order, so today the version block reports "TIFF Version not supported" at column 24, row 10 and returns false. With the new code ReadHeaderAndDirectory returns that same text, and TiffReadHeaders reports it at the same position and returns false; Tiff.version holds 43 in both cases. For a file of only five bytes, ReadExact fails before the byte order is looked at, and both forms report "Invalid TIF format". A good file yields nullptr, so nothing is reported and the derived facts are worked out as before.

The signature of TiffReadHeaders does not change, so ReadTiff and its callers are unaffected. A test should pin down the message and the false result for a short header, for an unknown byte order mark, for a version other than 42 and for a directory cut off before its last entry. It should also read one valid MM file and one valid II file, to confirm that the byte order is still set before the version and the directory offset are read.

@@ -111,6 +111,24 @@
     return true;
 }
 
+// The byte order, the version and the first directory into Tiff: nullptr, or the message
+// of an invalid file.
+const char* ReadHeaderAndDirectory(ByteReader& file)
+{
+    uint8_t header[kTiffHeaderBytes];
+    if (!SeekTo(file, Tiff.base) || !ReadExact(file, header, sizeof header)) return kInvalidFormat;
+    if (header[0] == 'M' && header[1] == 'M') {
+        Tiff.bigEndian = true;
+    } else if (!(header[0] == 'I' && header[1] == 'I')) {
+        return kInvalidFormat;
+    }
+    Tiff.version = TiffGet16(header + 2);
+    if (Tiff.version != 42) return "TIFF Version not supported";
+    // A directory the file does not hold whole is as invalid as a short header.
+    if (!ReadDirectory(file, TiffGet32(header + 4))) return kInvalidFormat;
+    return nullptr;
+}
+
 // The colour map: all red values, then all green, then all blue, 2^bits of each; entries
 // below 256 take the top 6 bits of their 16-bit values. What lies beyond the file keeps
 // the gray ramp.
@@ -236,25 +254,8 @@
 bool TiffReadHeaders(const ViewRequest& request, ByteReader& file)
 {
     ReadEpsHeader(file);
-    uint8_t header[kTiffHeaderBytes];
-    if (!SeekTo(file, Tiff.base) || !ReadExact(file, header, sizeof header)) {
-        ReportFailure(request, 24, 10, kInvalidFormat);
-        return false;
-    }
-    if (header[0] == 'M' && header[1] == 'M') {
-        Tiff.bigEndian = true;
-    } else if (!(header[0] == 'I' && header[1] == 'I')) {
-        ReportFailure(request, 24, 10, kInvalidFormat);
-        return false;
-    }
-    Tiff.version = TiffGet16(header + 2);
-    if (Tiff.version != 42) {
-        ReportFailure(request, 24, 10, "TIFF Version not supported");
-        return false;
-    }
-    // A directory the file does not hold whole is as invalid as a short header.
-    if (!ReadDirectory(file, TiffGet32(header + 4))) {
-        ReportFailure(request, 24, 10, kInvalidFormat);
+    if (const char* failure = ReadHeaderAndDirectory(file)) {
+        ReportFailure(request, 24, 10, failure);
         return false;
     }
     Tiff.invert = Tiff.photometric == 0;
